While a layout is being drawn, the progress value gives every stretch of the picture the same share, so a handful of title entities counts as much as a viewport onto a huge model. Progress should follow the number of entities, so that users can judge the remaining wait.

In the parts stage, progress() takes the index part_, adds the fraction of the current part's entries that entry_ has reached, and divides by parts_.size(). Every Part therefore gets an equal share, whatever it holds. makeParts starts a new layout part after each viewport it shows, so small or even empty parts sit beside viewport parts that may hold most of the model. The window passes this value to its progress display after each slice, so the display leaps through the small parts and then crawls through the large one.

The number of entries is the best measure of work at hand, because parts_ already holds the entries of each part before drawing starts. I give Part a running count of the entries in the parts before it and fill that in once, at the end of makeParts. progress() then needs only the current part and the last one, however many viewports the layout has. A single counter raised for each drawn entry would also work, but it would fall short if a part's entries were skipped. A count stored with the part is right as soon as part_ moves on. Entries differ in cost, so this remains an estimate, but a closer one than equal shares.

Take parts of 10, 1000 and 10 entries, with no time spent on grids. Eight entries into the first part, the present formula gives 0.8 / 3, about 0.27, while counting entries gives 8 / 1020, about 0.01. At 100 entries into the second part the values are 1.1 / 3, about 0.37, against 110 / 1020, about 0.11. With a single part both formulas agree.

The early return in makeParts leaves one empty part, for which the default count of 0 is correct. The total can then be 0, so progress() must not divide by it. The value still cannot fall within this stage, because a part's count equals the previous part's count plus all of its entries. The half reserved for grids and the cap of 0.99 stay as they are. A test should use a layout with a few entities around a viewport onto many, and check that progress is still small when the viewport's part begins and that it never decreases.

@@ -86,6 +86,7 @@
         OdDbObjectId space;
         std::vector<const Entry*> entries;
         bool isViewport = false;
+        std::size_t before = 0;  // entries of the parts before it
     };
 
     bool makeGrids(Clock::time_point end);
@@ -254,12 +255,12 @@
     if (stage_ == Stage::kFinished) return 1;
     // While grids are made they count for half of the bar.
     if (stage_ == Stage::kGrids) return gridsMade_ / 2;
-    const double part = part_ < parts_.size() && !parts_[part_].entries.empty()
-                            ? static_cast<double>(entry_) / static_cast<double>(parts_[part_].entries.size())
-                            : 0;
-    // For example, with grids first and three parts, 50 of 100 entries into part 1 give drawn =
-    // 1.5 / 3 = 0.5 and progress 0.75; the cap keeps it below 1 until it is finished.
-    const double drawn = (static_cast<double>(part_) + part) / static_cast<double>(parts_.size());
+    // Parts count by their entries: a viewport onto a large model takes longer than a few titles.
+    const std::size_t all = parts_.back().before + parts_.back().entries.size();
+    const std::size_t done = part_ < parts_.size() ? parts_[part_].before + entry_ : all;
+    // For example, with grids first and parts of 10, 180 and 10 entries, 90 entries into part 1 give
+    // drawn = 100 / 200 = 0.5 and progress 0.75; the cap keeps it below 1 until it is finished.
+    const double drawn = all == 0 ? 0 : static_cast<double>(done) / static_cast<double>(all);
     return std::min(begunWithGrids_ ? (1 + drawn) / 2 : drawn, 0.99);
 }
 
@@ -320,6 +321,12 @@
         // pass.
         plotter_.enter(pass_);
         parts_.push_back({pass_, space_, {}});
+    }
+    // Counted once here, when all parts have their entries, for progress.
+    std::size_t before = 0;
+    for (Part& part : parts_) {
+        part.before = before;
+        before += part.entries.size();
     }
 }
 
